The animator benchmark gives one time for a crew in which a third of the workers walk, a third work and a third idle. When that time moves, nothing tells which activity moved it. The result also does not show which controller states the workers are in, or how many impact moments the measured frames fire, so a crew that never starts working would look like a cheap one. Give separate evaluation results for crews that all walk, all work and all idle. Report the workers' states and the impacts per frame with each animator result. Existing benchmark names and the mixed crew must stay as they are.

`BM_AnimatorEvaluate` builds one kind of crew and times it as a whole. The loop in `Workers` picks a worker's activity from `i % 3`: remainder 0 sets `speed` to 1, remainder 1 sets `action` and an `action_idx` of `i % 6`, and remainder 2 sets nothing. With 1,000 workers that is 334 walking, 333 working and 333 idling, and their costs reach the reader as one sum. A slower working animator and a slower idle one look the same in that sum.

The second gap is that a result says nothing about what was measured. `SetFloat` and `SetBool` ignore a parameter that the controller lacks and only log a warning. The `EngineConfig` built here sets just the clock, so the log is not echoed to the console. If the controller's parameters were renamed, the workers would probably stay in their start state and the benchmark would report a pleasantly low time. The reference that `Add<ImpactCounter>()` returns is also discarded, so neither benchmark can report how many moments were answered.

I keep the existing parameter logic and change only the number it works from. Each worker gets a place in the mix. For the mixed crew the place is `i` itself, for the walking crew it is `3 * i`, for the working crew `3 * i + 1`, and for the idling crew `3 * i + 2`. The conditions then test `place` where they test `i` today, so one piece of code sets up all four crews.

Two inputs show the effect. Worker 4 of the mixed crew has `4 % 3 == 1` and gets an `action_idx` of 4 today, and its place is still 4, so it gets the same. Worker 2 idles today, because `2 % 3` is 2. In the working crew its place is 7, so it gets `action` and an `action_idx` of `7 % 6`, which is 1. The working crew therefore alternates between the indices 1 and 4, the same two values that the mix uses. Passing the plain `i % 6` for a crew that all works would also send 0, 2, 3 and 5, and I would have to check in the controller whether those mean anything.

A simpler route would be to make the activity a second benchmark argument. That would change the name `BM_AnimatorEvaluate/1000`, which somebody may compare between runs, and it would show the activity as a bare number. I leave that registration alone and register the single-activity crews with `BENCHMARK_CAPTURE`, which puts a readable word in each name. A filter on the prefix `BM_AnimatorEvaluate` will now also select the three new results, which seems acceptable since they measure the same call.

For the states I use the benchmark's label, made from `CurrentStateName()` with a count per name. I take it before the timed loop, because the crew has settled by then and the text does not depend on how many iterations the library chooses. A working animator may move to another state later, so the label describes the start of the measurement and not every frame of it. I prefer this to failing the run on an unexpected state name, since that would copy the controller's authored names into the benchmark.

For the impacts I keep pointers to the counters and sum them before and after the loop. The difference matters because the constructor already evaluates every animator once, and the engine benchmark steps one more frame before it measures. Moments fired there do not belong to the measured frames. The counter uses `kAvgIterations`, so it reads as impacts per frame for the whole crew. Workers with the same clip start together, so impacts probably arrive in bursts, and a very short run can give an uneven average.

Both animator benchmarks need the same label, item count and counter, so one helper runs the timed loop and takes the frame's work as a callable. It is a template and not a `std::function`, which leaves the compiler free to inline the call and adds no indirect call to what is timed. The label and the sums are computed outside the loop, so they are not part of the time either. `BM_AnimatorEvaluate` keeps its `ClobberMemory` call inside the measured work, and `BM_AnimatorEngineFrame` still steps one frame before it starts. The float tween benchmark has no animators and needs none of this.

There is little here for a unit test to pin down, but a run is easy to check by eye. The counts in each label should add up to 1,000, and the mixed crew should show several states. The walking and working crews should not carry the same label as the idling one. If they do, the parameters are not reaching the controller, which is exactly what the label is there to reveal.

@@ -1,8 +1,11 @@
 // Per-frame cost of the animators against the tween step: 1,000 workers' animators on the real worker
 // controller (a third walking, a third working, a third idling), and 1,000 float tweens stepped once.
-// The animators should cost at most twice a float tween per frame.
+// The animators should cost at most twice a float tween per frame. Crews that all walk, all work or
+// all idle show which activity the cost comes from.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,8 +36,22 @@
 void BM_FloatTweenStep(benchmark::State& state) { Bench::StepFloatTweens(state); }
 BENCHMARK(BM_FloatTweenStep)->Arg(1000);
 
+// What the workers do: a third each walking, working and idling, or all of them the same.
+enum class Crew { Mixed, Walking, Working, Idling };
+
+// The place in the mix that worker `i` acts as: a crew of one activity takes every third place.
+size_t PlaceInMix(size_t i, Crew crew) {
+  switch (crew) {
+    case Crew::Walking: return 3 * i;
+    case Crew::Working: return 3 * i + 1;
+    case Crew::Idling: return 3 * i + 2;
+    case Crew::Mixed: break;
+  }
+  return i;
+}
+
 struct Workers {
-  explicit Workers(size_t count) : data(GAME_SOURCE_DIR "/content"), library(data) {
+  Workers(size_t count, Crew crew) : data(GAME_SOURCE_DIR "/content"), library(data) {
     Engine::EngineConfig config;
     config.Clock = std::make_unique<Engine::FakeClock>(FrameSeconds);
     engine = std::make_unique<Engine::Engine>(std::move(config));
@@ -45,42 +62,73 @@
     for (size_t i = 0; i < count; ++i) {
       auto& object = engine->GetWorld().Create("Worker");
       object.Add<Render::SpriteRenderer>();
-      object.Add<ImpactCounter>();
+      counters.push_back(&object.Add<ImpactCounter>());
       auto& animator = object.Add<Animation::Animator>(engine->Time(), engine->Log());
       animator.SetController(controller);
-      if (i % 3 == 0) animator.SetFloat(speed, 1);
-      if (i % 3 == 1) {
+      const size_t place = PlaceInMix(i, crew);
+      if (place % 3 == 0) animator.SetFloat(speed, 1);
+      if (place % 3 == 1) {
         animator.SetBool(action, true);
-        animator.SetFloat(actionIndex, static_cast<float>(i % 6));
+        animator.SetFloat(actionIndex, static_cast<float>(place % 6));
       }
       animators.push_back(&animator);
     }
     // Into their states, so the measured frames are the steady ones.
     for (auto* animator : animators) animator->Evaluate(FrameSeconds);
   }
+  // The animators' current states by name, each with its number of workers.
+  std::string States() const {
+    std::map<std::string, int> counts;
+    for (const auto* animator : animators) ++counts[animator->CurrentStateName()];
+    std::string text;
+    for (const auto& [name, workers] : counts)
+      text += (text.empty() ? "" : ", ") + name + " x" + std::to_string(workers);
+    return text;
+  }
+  // Impact moments answered so far, by all workers.
+  int64_t Impacts() const {
+    int64_t sum = 0;
+    for (const auto* counter : counters) sum += counter->Impacts;
+    return sum;
+  }
   Engine::FolderPackagedData data;
   Animation::AnimationLibrary library;
   std::unique_ptr<Engine::Engine> engine;
   std::vector<Animation::Animator*> animators;
+  std::vector<ImpactCounter*> counters;
 };
 
-void BM_AnimatorEvaluate(benchmark::State& state) {
-  Workers workers(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) {
+// Times `frame`, and reports the states the workers start in and their impacts per measured frame.
+template <typename Frame>
+void MeasureFrames(benchmark::State& state, const Workers& workers, Frame&& frame) {
+  state.SetLabel(workers.States());
+  const int64_t before = workers.Impacts();
+  for (auto _ : state) frame();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["impacts"] = benchmark::Counter(static_cast<double>(workers.Impacts() - before),
+                                                 benchmark::Counter::kAvgIterations);
+}
+
+void BM_AnimatorEvaluateCrew(benchmark::State& state, Crew crew) {
+  Workers workers(static_cast<size_t>(state.range(0)), crew);
+  MeasureFrames(state, workers, [&workers] {
     for (auto* animator : workers.animators) animator->Evaluate(FrameSeconds);
     benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  });
 }
+BENCHMARK_CAPTURE(BM_AnimatorEvaluateCrew, walking, Crew::Walking)->Arg(1000);
+BENCHMARK_CAPTURE(BM_AnimatorEvaluateCrew, working, Crew::Working)->Arg(1000);
+BENCHMARK_CAPTURE(BM_AnimatorEvaluateCrew, idling, Crew::Idling)->Arg(1000);
+
+void BM_AnimatorEvaluate(benchmark::State& state) { BM_AnimatorEvaluateCrew(state, Crew::Mixed); }
 BENCHMARK(BM_AnimatorEvaluate)->Arg(1000);
 
 // The same animators stepped by the engine's frame (every phase, the component hook walk included),
 // for comparison with the bare evaluation above.
 void BM_AnimatorEngineFrame(benchmark::State& state) {
-  Workers workers(static_cast<size_t>(state.range(0)));
+  Workers workers(static_cast<size_t>(state.range(0)), Crew::Mixed);
   workers.engine->StepFrame();
-  for (auto _ : state) workers.engine->StepFrame();
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  MeasureFrames(state, workers, [&workers] { workers.engine->StepFrame(); });
 }
 BENCHMARK(BM_AnimatorEngineFrame)->Arg(1000);
 
